Text passed to SetTextFromWide is stored in the device's default narrow code page, but the text screen reads its text as EUC-JP. Plain English works, while kana become question marks and a letter such as é or a curly quote is stored as a byte that means something else in EUC-JP. The stored text, as GetText returns it, should be EUC-JP: kana, full-width letters and digits and common Japanese punctuation as their own characters, and accented letters, macron vowels and typographic quotes and dashes as readable ASCII. Characters with no such form should still become "?". ASCII and null input must give what they give today.

SetTextFromWide converts its argument with WideCharToMultiByte and CP_ACP, then stores the result in m_text. On this platform CP_ACP stands for Windows-1252. The same m_text is filled by SetText, and there the program passes dictionary entries that are already EUC-JP. One member therefore holds two encodings, depending on which setter ran last, and nothing records which one it is.

The viewer has one interpretation only. It draws ASCII runs with the platform's text drawing and Japanese characters, as byte pairs, with a bitmap font. The two encodings agree below 0x80, so an English sentence such as "No matches found." comes out right, and the mismatch stays hidden as long as the string table holds plain ASCII.

Above 0x7F there are two kinds of damage. A character with a Windows-1252 byte gets that byte, which EUC-JP does not read as the same character. A character without such a byte is replaced by the default character, and since the call passes nullptr for it, that is "?".

Take u"résumé" as the first example. The present conversion stores the bytes 72 E9 73 75 6D E9. In EUC-JP, 0xE9 is the lead byte of a two-byte character, so the viewer probably takes it together with the byte after it and loses a letter or draws a wrong glyph. With the new conversion é is folded to "e", and the stored text is the six ASCII characters "resume".

The second example is u"かな". Neither character exists in Windows-1252, so today the stored text is "??", although the screen exists to show Japanese. In the new table the hiragana range starts at 0x3041 with the pair 0xA4A1. か is 0x304B, ten places further on, which gives A4 AB. な is 0x306A, 0x29 places further on, which gives A4 CA. The stored text is then A4 AB A4 CA, which is correct EUC-JP for the two characters.

The obvious small fix would be another code page number in the same call. That does not work here, because the platform's conversion offers only the default code page, Windows-1252 and UTF-8, and it returns 0 for an unknown one. UTF-8 would only exchange one wrong encoding for another. Marking m_text with its encoding and converting at display time is no better, because GetText would still hand out bytes whose meaning depends on the last setter. Converting once, when the wide text is set, gives m_text a single meaning.

A complete converter needs a table for several thousand kanji, which is out of proportion for message texts from a string table. The rest is cheap, because the kana, the full-width letters and the full-width digits run in the same order in Unicode and in JIS X 0208. A range with a first character, a last character and the pair of the first one describes them completely. Japanese punctuation is less regular, but several of its runs also match, for example the brackets from 0x3008 to 0x3011. Kanji keep the result they have today, a question mark.

The arithmetic on a pair is safe only if a range never leaves its row. The longest range is katakana, 0x30A1 to 0x30F6, which starts at 0xA5A1 and ends at 0xA5F6. The trail byte stays below 0xFF, so adding the offset never carries into the lead byte. Anyone who adds a range later has to keep to that, so I state it in the comment on the structure.

For the typographic characters I have a choice, because JIS X 0208 has its own curly quotes and its own ellipsis. They are full-width glyphs, though, and in "don’t" such an apostrophe would leave a wide hole in an English word. It would also split the word into ASCII and Japanese parts, which probably gives the layout a place to wrap inside it. ASCII replacements avoid both problems, so quotes, dashes and the ellipsis go into a second table of plain strings. Signs without a good ASCII form, such as the degree and multiplication signs, use their JIS pairs instead.

Accented Latin letters go into the same second table. EUC-JP can express them through a three-byte supplementary set, but the viewer works with byte pairs, so those sequences would probably not be drawn. Losing the accent is better than losing the letter. I include the long vowels written with a macron because they are common in romanised Japanese: u"Tōkyō" gives "T?ky?" today and "Tokyo" afterwards.

The order of the checks matters little for correctness, because the two tables do not overlap. 0x00D7 and 0x00F7, the multiplication and division signs, sit in the middle of the accented letters, so the ASCII ranges have to stop before them and continue after them. ASCII is tested first, which copies characters below 0x80 unchanged, line breaks included. A linear search through the tables is enough for short messages that are converted once.

Null and empty input need care because the present code handles them in different places. The null branch stays in front of the conversion and still clears m_text. For an empty string the loop appends nothing, so the result is empty, as it is now. The path for a failed platform call disappears together with the call, and so does the std::vector buffer, so that include can go. A string that grows while characters are appended also needs no separate pass to count bytes, which matters because one character may now give one, two or more bytes.

The visible effect for callers is limited to what GetText returns after SetTextFromWide with characters outside ASCII. SetText keeps storing its bytes as they are, and I add a sentence there so that the difference between the two setters is clear. The comment on the declaration of SetTextFromWide speaks of the default code page, so it is worth rewording separately. Text in decomposed form, where a combining mark follows its base letter, gives the base letter and a question mark. String tables are normally written in composed form, so I do not add composition.

A test should pin down exact bytes through GetText. Useful cases are an ASCII sentence with a line break, null after an earlier text, the first and last character of both kana ranges, a full-width digit, and a pair of corner brackets. On the ASCII side I would check é, ō, a curly apostrophe, the ellipsis as three full stops, and the signs 0x00D7 and 0x00F7, which catch a careless merge of the letter ranges. A kanji should still give a question mark. One mixed string with English, kana and quotes then confirms that the order is kept across both tables.

@@ -4,10 +4,15 @@
  * WM_INITDIALOG builds the viewer from the stored text, font and logo, and WM_DESTROY discards it,
  * so the setters here do not change a viewer already on screen. Menu commands and the back key
  * both end in EndScreen.
+ * The stored text is EUC-JP, which is what the viewer draws. SetText takes it in that form, and
+ * SetTextFromWide converts to it.
  */
 #include "render/CJpnTextDlg.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "render/CEUCWndScrollable.h"
 #include "resources/ResourceIds.h"
@@ -15,11 +20,129 @@
 using namespace wce;
 
 namespace {
+
+// Characters that follow each other in the same order in Unicode and in one row of JIS X 0208. A
+// range must not leave its row, because the offset is added to the pair as a whole.
+struct EucRange {
+    WCHAR first;
+    WCHAR last;
+    WORD euc;  // the pair of the first character, lead byte in the high half
+};
+
+constexpr EucRange kEucRanges[] = {
+    {0x00A2, 0x00A3, 0xA1F1},  // cent, pound
+    {0x00A5, 0x00A5, 0xA1EF},  // yen
+    {0x00A7, 0x00A7, 0xA1F8},  // section
+    {0x00B0, 0x00B0, 0xA1EB},  // degree
+    {0x00B1, 0x00B1, 0xA1DE},  // plus-minus
+    {0x00D7, 0x00D7, 0xA1DF},  // multiplication
+    {0x00F7, 0x00F7, 0xA1E0},  // division
+    {0x3000, 0x3002, 0xA1A1},  // space, comma, full stop
+    {0x3003, 0x3003, 0xA1B7},  // ditto mark
+    {0x3005, 0x3007, 0xA1B9},  // kanji repetition, closing mark, zero
+    {0x3008, 0x3011, 0xA1D2},  // angle, corner and black brackets
+    {0x3014, 0x3015, 0xA1CC},  // tortoise shell brackets
+    {0x301C, 0x301C, 0xA1C1},  // wave dash
+    {0x3041, 0x3093, 0xA4A1},  // hiragana
+    {0x309B, 0x309C, 0xA1AB},  // voicing marks
+    {0x309D, 0x309E, 0xA1B5},  // hiragana repetition
+    {0x30A1, 0x30F6, 0xA5A1},  // katakana
+    {0x30FB, 0x30FB, 0xA1A6},  // middle dot
+    {0x30FC, 0x30FC, 0xA1BC},  // long vowel
+    {0x30FD, 0x30FE, 0xA1B3},  // katakana repetition
+    {0xFF01, 0xFF01, 0xA1AA},  // full-width exclamation mark
+    {0xFF08, 0xFF09, 0xA1CA},  // full-width parentheses
+    {0xFF10, 0xFF19, 0xA3B0},  // full-width digits
+    {0xFF1A, 0xFF1B, 0xA1A7},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F, 0xA1A9},  // full-width question mark
+    {0xFF21, 0xFF3A, 0xA3C1},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0xA3E1},  // full-width small letters
+};
+
+// Characters written in ASCII. The quotes and the ellipsis have JIS pairs too, but those are
+// full-width and would tear an English word such as "don't" apart.
+struct AsciiRange {
+    WCHAR first;
+    WCHAR last;
+    const char* ascii;  // for every character of the range
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Long vowels of romanised Japanese.
+    {0x0100, 0x0100, "A"},
+    {0x0101, 0x0101, "a"},
+    {0x0112, 0x0112, "E"},
+    {0x0113, 0x0113, "e"},
+    {0x012A, 0x012A, "I"},
+    {0x012B, 0x012B, "i"},
+    {0x014C, 0x014C, "O"},
+    {0x014D, 0x014D, "o"},
+    {0x016A, 0x016A, "U"},
+    {0x016B, 0x016B, "u"},
+    // Hyphens and dashes, quotes, ellipsis.
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+};
 
 constexpr const WCHAR* kViewerClass = u"EUCWNDSCROLLABLE";
 // The viewer leaves two pixels of the dialog free at the bottom.
 constexpr int kViewerBottomGap = 2;
 constexpr WPARAM kWorkAreaChangeBits = 0x2F;
+
+// The range that holds the character, or null.
+template <typename Range, std::size_t N>
+const Range* FindRange(const Range (&ranges)[N], WCHAR character) {
+    const Range* found = std::find_if(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return found != std::end(ranges) ? found : nullptr;
+}
+
+// Characters found in neither table, kanji among them, become "?".
+std::string EucFromWide(const WCHAR* text) {
+    std::string euc;
+    for (; *text != u'\0'; ++text) {
+        const WCHAR character = *text;
+        if (character < 0x80) {
+            euc += static_cast<char>(character);
+        } else if (const EucRange* pairs = FindRange(kEucRanges, character)) {
+            // U+304B is 10 after U+3041, so its pair is 0xA4A1 + 10 = 0xA4AB.
+            const int pair = pairs->euc + (character - pairs->first);
+            euc += static_cast<char>(pair >> 8);
+            euc += static_cast<char>(pair & 0xFF);
+        } else if (const AsciiRange* plain = FindRange(kAsciiRanges, character)) {
+            euc += plain->ascii;
+        } else {
+            euc += '?';
+        }
+    }
+    return euc;
+}
 
 }  // namespace
 
@@ -45,6 +168,7 @@
     return m_text.c_str();
 }
 
+// The text is EUC-JP already and is stored byte for byte.
 // Null becomes an empty text, because a std::string cannot be assigned a null pointer.
 void CJpnTextDlg::SetText(const char* text) {
     m_text = text != nullptr ? text : "";
@@ -55,14 +179,8 @@
         m_text.clear();
         return;
     }
-    // With length -1 the count includes the terminating zero, so "ab" needs 3 bytes. A failed
-    // conversion reports 0 and leaves the one-byte buffer, hence an empty text.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
-    }
-    m_text = narrow.data();
+    // Not the default code page: its bytes from 0x80 up mean other characters in EUC-JP.
+    m_text = EucFromWide(text);
 }
 
 void CJpnTextDlg::SetWord(const char* word) {
